When a changed extraction configuration makes the task extract its drawings again, the whole job runs without telling the user how far it is. The context handed to this work can carry a progress meter, but the routine itself never drives it, so a task with many drawings looks stalled. Show the re-extraction on that meter as one run that covers the drawings and then the drawing windows, labelled with the existing line for the extraction configuration. The meter must also be stopped when the window pass ends early. Without a meter, or with no drawings and windows, nothing should be shown.

`extractAgain` does its work in two passes. It clears and extracts each drawing in `m_project.m_drawingDocs`, then goes through `m_project.m_drawingWindows` to refresh the windows and put them into the product structure. At the top it takes `m_pReport` out of the context, but it never looks at `m_pMeter`. The user may get report records as drawings finish, but nothing says how many entries remain. Reading drawings is probably the slowest consequence of applying settings, so this is where a meter helps most.

The context already carries what is needed. `CHostAppProgressMeter` offers `Start`, `SetLimit`, `MeterProgress` and `Stop`, so neither the signature nor any caller has to change. Some callers apply objects with a null context, for instance the code that modifies the current configuration, and those must stay silent. The main frame applies the user's defaults by name, and that path probably supplies a meter of its own, so it should benefit without further work.

I want one run for both passes, not one per pass. The program's meter shows only the outermost `Start` and `Stop` pair and ignores steps and limits in nested ones. A single outer run with the combined count therefore gives one steady progression. It also means that if `DigInformation` starts the meter for its own work, that start becomes a nested one and no longer restarts the display for each drawing. I still have to check that nothing called from the loops steps the meter without a start of its own, because such steps would be counted on top of mine.

The two passes leave their iterations in several ways: a null object goes to `continue`, and so does a missing report in the first pass, while a failed `AddArchive` breaks out of the second. A plain `Stop` call at the end would cope with these, but not with an exception from anything in between, and opening a stored object as another class can throw. A small scope object, `MeterRun`, starts the meter in its constructor and stops it in its destructor, which covers all these exits. It also keeps the tests for a missing context or meter out of the loops.

The order inside the constructor matters. The limit has to follow `Start`, since the meter relates limits and steps to the start that is open. I also treat a count of zero as no run at all. A task without drawings can still receive a new extraction configuration, and a meter with a limit of 0 would at best flash and at worst be read as a busy indicator of unknown length.

I step at the beginning of each iteration, before the null test. An entry whose object cannot be opened is then still counted, and the total matches the sum of the two list sizes. The price is that the display is one entry ahead of the finished work. Stepping after the work would need another call in front of each `continue`, which is easy to forget later. For the label I reuse `LineOf` with the extraction kind, so no new resource number is needed.

Take a task with three drawings and four windows and a context that has a meter. At present this routine makes no call on the meter itself. With the run in place it calls `Start` once, `SetLimit(7)`, `MeterProgress` three times in the first pass and four times in the second, then `Stop`. If `AddArchive` returns -1 for the second window, there are five steps and still exactly one `Stop`. With a null context, or with both lists empty, the meter is not touched.

A test can pin this down with a recording meter: the limit equals drawings plus windows, the steps add up to the limit on a complete run, and starts and stops balance after an early end. A null context should still extract as before. The report records, the context's status and the handling of the product structure are outside this change. I am also leaving cancellation alone, since stopping halfway would raise the separate question of what to do with a partly filled structure.

@@ -116,6 +116,38 @@
 
 QString LineOf(const ConfigKind& kind) { return CResourceString(kind.stringId, kind.line); }
 
+// Shows the work on a known number of entries on the context's meter. Does nothing without a
+// context, without a meter or without entries. The meter is stopped when the run goes out of scope,
+// so neither an early end nor an exception leaves it running.
+class MeterRun {
+public:
+    MeterRun(const CDiggerContex* context, const QString& text, int count)
+        : m_pMeter(context && count > 0 ? context->m_pMeter : nullptr)
+    {
+        if (!m_pMeter)
+            return;
+        m_pMeter->Start(text);
+        // Must follow Start: the limit belongs to the start that is open.
+        m_pMeter->SetLimit(count);
+    }
+    ~MeterRun()
+    {
+        if (m_pMeter)
+            m_pMeter->Stop();
+    }
+    MeterRun(const MeterRun&) = delete;
+    MeterRun& operator=(const MeterRun&) = delete;
+
+    void Step()
+    {
+        if (m_pMeter)
+            m_pMeter->MeterProgress();
+    }
+
+private:
+    CHostAppProgressMeter* m_pMeter;
+};
+
 }  // namespace
 
 // Null says only that the task holds no such object; a class that is not in the kind table throws
@@ -362,10 +394,13 @@
 
 // Works in two passes: all drawings are extracted first, then the windows are refreshed and
 // entered into the emptied product structure. The context may be null; its status is written only
-// where a report exists, which implies a context.
+// where a report exists, which implies a context. The context's meter, if any, shows both passes as
+// one run.
 void CVantrelDoc::extractAgain(CDiggerContex* context)
 {
     CReport* report = context ? context->m_pReport : nullptr;
+    MeterRun run(context, LineOf(KindOf(CInforDiggerConfig::GetThisClass())),
+                 int(m_project.m_drawingDocs.size()) + int(m_project.m_drawingWindows.size()));
     const HlSmartPtr<CInforDiggerConfig> config(m_project.InforDiggerConfig().SafeOpenObject(0));
     const HlSmartPtr<CProductStructure> structure(m_project.m_idProductStructure.SafeOpenObject(1));
     if (structure) {
@@ -375,6 +410,8 @@
         structure->InitUsingConfig(config.get());
     }
     for (const CInforDbObjectID& id : m_project.m_drawingDocs) {
+        // Stepped on entry in both passes, so that skipped entries count towards the limit too.
+        run.Step();
         const HlSmartPtr<CDrawingDoc> document(id.SafeOpenObject(1));
         if (!document)
             continue;
@@ -397,6 +434,7 @@
         report->Flush();
     }
     for (const CInforDbObjectID& id : m_project.m_drawingWindows) {
+        run.Step();
         const HlSmartPtr<CDrawingWindow> window(id.SafeOpenObject(1));
         if (!window)
             continue;
